The JSON field tests read most values in a single spelling, although files may write several of them in other ways: an enum by its number, a vector with named components, a colour as digits or without alpha. Booleans, strings and maps with number keys are missing from the test component altogether. The reader could drop or misread these forms unnoticed. Cover them in the round trip, show that the other spellings give the same value, and show that near misses are refused at the right JSON path. A refused container must leave the component's old one alone, and vectors with named components must still respect setters and ranges.

The test component Tuning stands in for whatever a designer's file may hold, and its comment says that its fields cover one kind of value each. That list ends with a map keyed by an enum. There is no boolean, no string field and no map whose keys are numbers. Strings appear only as elements inside the names map, so a plain text field is never read on its own.

The second gap concerns spelling. The round trip reads back only what the writer produced, so it exercises only the forms that the writer chooses. The side field is written as "Right", for instance, and the number 1 for the same member is never tried. A person who writes an asset by hand is not bound to the writer's habits, so the forms that only the reader knows are the ones that most need a test.

The field traits accept quite a few such forms: integers with a zero fraction, enums by number, float vectors as objects with x and y, and colours as hex digits or with three channels. I take these as the contract to pin. The tests add no new rule; they record what the reader already does.

I extend Tuning instead of declaring a second component. The round trip and the error table both already work on Tuning, so three more fields give both of them the new kinds of value at once. The fields are levels, a std::map from int to Range, then looping and label. Using Range as the mapped type also makes the error path go through a map key into a struct.

In the round trip I give levels the keys -2 and 10. JSON object keys are text, so the number has to become a string and come back as a number, and the sign is the part most easily lost. The test checks that the written object contains "-2" and that at(-2) has the high value 5 afterwards. It also checks that looping is written as a JSON boolean, because a 1 in its place would be a different format.

For the spellings I want a table, since the claim has the same shape each time: this text means the same as that text. Checking each field by hand would need a separate expectation per type and would hide that symmetry. So a small helper, WrittenAfterReading, reads a text into a fresh component and returns what the component writes afterwards. Two spellings agree when these strings are equal.

Comparing two outputs has a trap: if the reader ignored both spellings, the two components would still match. I therefore also compare the result with the output for an empty object and require a difference. This means that each row must move its field off the default. Tuning starts with lives at 3, so the row for lives uses 7, and side starts at Left, so its row uses Right.

Take {"size": {"y": 2}} as an example. Today the size field is only tried with arrays, among them the three-number one that is refused, so nothing states what a partial object means. The new row expects it to equal [1, 2], because size starts at (1, 1) and the component left out keeps its value. If the reader cleared x to zero instead, the output would hold 0 and 2 and the row would fail.

The colour rows tie the notations together. "#ff8000" has to equal "#FF8000FF", which covers both lower-case digits and the missing alpha. That alone would not show that the digits land in the right channels, so "#00FF00" is compared with [0, 1, 0]. I pick 00 and FF there because they map to exactly 0 and 1, and no rounding enters the comparison of texts.

The error table has six cases now, and I keep them as they are. The new cases sit next to the accepted spellings: "z" for a two-part vector, the object form for an integer vector, a G among hex digits, and a channel in quotes. The expected path differs with care. The quoted channel is reported at /color/1, because the fault lies in one element, while the unknown "z" is reported at /size, because the vector as a whole has the wrong shape.

Map keys need their own cases, since two different texts can mean one key. For {"levels": {"1": {"low": 1}, "1.0": {"low": 2}}} the table today has no answer at all; with the new case the expected path is /levels/1.0. A JSON object is walked in key order, and "1" sorts before "1.0", so the second one is the culprit. The same reasoning gives /names/Left for a map that holds both "Left" and "0", because the digit sorts first.

All of these cases run on one Tuning object, which allows one more check after the loop. Several texts fail only after a good element has been read, such as the list whose first range is fine. If the reader filled the component's own container as it went, something would be left behind. Checking that ranges, names and levels are still empty pins that a refused container never reaches the component. I don't claim the same for vectors, where a partial object may well have written one component before it fails.

For Gauge, the question is whether the object form takes the same way through the setter and the range. A new test reads {"limit": 100, "span": {"y": -1, "x": 0.5}} and expects a span of (1, -2), since the setter doubles what the file gives. The values 100 and -1 are also the ends of their ranges, so a comparison that excluded an end would show up here. Then 1.5 in the y component must be refused at /span, with the span unchanged.

The last check in that test gives amount as the string "5". It has to throw a ContentError, and writes has to stay 0, which shows that the setter never sees a value of the wrong kind. The existing test only refuses values by range, on fields other than amount. Nothing outside the tests changes, and the comments on the file and on Tuning need to mention the wider coverage so that they stay true.

@@ -1,6 +1,7 @@
 /*
  * Writes components to JSON and reads them back, driven by the field lists that their Describe
- * functions register. A bad value has to throw a ContentError that carries the file name from the
+ * functions register. Some values have more than one spelling in JSON, and these must read as the
+ * same value. A bad value has to throw a ContentError that carries the file name from the
  * ReadContext and the JSON path of the culprit. The second half checks that fields with a setter
  * or a range are written through them, by the reader and by a field-by-field copy alike.
  */
@@ -31,7 +32,7 @@
 class Tuning : public Component {
  public:
   // The fields cover one kind of value each: integers, a double, an enum, vectors, a colour, a
-  // list of structs and a map keyed by an enum.
+  // list of structs, maps keyed by an enum and by a number, a boolean and a string.
   int lives = 3;
   double precise = 0;
   std::uint8_t small = 0;
@@ -41,6 +42,9 @@
   Color color;
   std::vector<Range> ranges;
   std::map<Side, std::vector<std::string>> names;
+  std::map<int, Range> levels;
+  bool looping = false;
+  std::string label;
   static void Describe(TypeBuilder<Tuning>& t) {
     t.Field("lives", &Tuning::lives);
     t.Field("precise", &Tuning::precise);
@@ -51,6 +55,9 @@
     t.Field("color", &Tuning::color);
     t.Field("ranges", &Tuning::ranges);
     t.Field("names", &Tuning::names);
+    t.Field("levels", &Tuning::levels);
+    t.Field("looping", &Tuning::looping);
+    t.Field("label", &Tuning::label);
   }
 };
 
@@ -67,9 +74,15 @@
   src->color = Color(0.25f, 0.5f, 0.75f, 1);
   src->ranges = {{1, 2}, {3, 4}};
   src->names = {{Side::Left, {"x"}}, {Side::Right, {"y", "z"}}};
+  // A negative key, because the sign has to survive the way through the key's text.
+  src->levels = {{-2, Range{0, 5}}, {10, Range{5, 6}}};
+  src->looping = true;
+  src->label = "night run";
   const nlohmann::json j = WriteObjectFields(TypeOf<Tuning>(), *src);
   EXPECT_EQ(j["side"], "Right");
   EXPECT_TRUE(j["names"].contains("Left"));
+  EXPECT_TRUE(j["levels"].contains("-2"));
+  EXPECT_TRUE(j["looping"].is_boolean());
 
   Tuning* dst = b.AddComponent<Tuning>();
   ReadContext context("roundtrip.json");
@@ -85,6 +98,49 @@
   ASSERT_EQ(dst->ranges.size(), 2u);
   EXPECT_EQ(dst->ranges[1].high, 4);
   EXPECT_EQ(dst->names, src->names);
+  ASSERT_EQ(dst->levels.size(), 2u);
+  EXPECT_EQ(dst->levels.at(-2).high, 5);
+  EXPECT_EQ(dst->levels.at(10).low, 5);
+  EXPECT_TRUE(dst->looping);
+  EXPECT_EQ(dst->label, "night run");
+}
+
+// What a fresh component writes after reading `text`. Two spellings of a value mean the same when
+// this comes out the same for both.
+std::string WrittenAfterReading(const char* text) {
+  GameObject a("a");
+  Tuning* t = a.AddComponent<Tuning>();
+  ReadContext context("spelling.json");
+  ReadObjectFields(TypeOf<Tuning>(), *t, nlohmann::json::parse(text), context);
+  return WriteObjectFields(TypeOf<Tuning>(), *t).dump();
+}
+
+TEST(JsonFieldsTest, OtherSpellingsReadAsTheSameValue) {
+  struct Case {
+    const char* other;
+    const char* usual;
+  };
+  const std::string untouched = WrittenAfterReading("{}");
+  for (const Case& c :
+       {// A fraction of zero still makes an integer, and an integer will do for a double.
+        Case{R"({"lives": 7.0})", R"({"lives": 7})"}, Case{R"({"precise": 2})", R"({"precise": 2.0})"},
+        // An enumerator by its number, as a value and as a map key.
+        Case{R"({"side": 1})", R"({"side": "Right"})"},
+        Case{R"({"names": {"1": ["x"]}})", R"({"names": {"Right": ["x"]}})"},
+        // Named components come in any order, and one left out keeps its value, here the default 1.
+        Case{R"({"size": {"y": 3, "x": 2.5}})", R"({"size": [2.5, 3]})"},
+        Case{R"({"size": {"y": 2}})", R"({"size": [1, 2]})"},
+        // Digits in either case; a colour without alpha is opaque.
+        Case{R"({"color": "#ff8000"})", R"({"color": "#FF8000FF"})"},
+        Case{R"({"color": "#00FF00"})", R"({"color": [0, 1, 0]})"},
+        Case{R"({"color": [0.25, 0.5, 0.75]})", R"({"color": [0.25, 0.5, 0.75, 1]})"},
+        // A number key follows the rules of an integer value.
+        Case{R"({"levels": {"2.0": {"low": 1, "high": 4}}})", R"({"levels": {"2": {"low": 1, "high": 4}}})"}}) {
+    const std::string written = WrittenAfterReading(c.other);
+    EXPECT_EQ(written, WrittenAfterReading(c.usual)) << c.other;
+    // Two spellings that were both ignored would agree as well.
+    EXPECT_NE(written, untouched) << c.other;
+  }
 }
 
 TEST(JsonFieldsTest, ErrorsNameTheJsonPath) {
@@ -100,7 +156,19 @@
   for (const Case& c :
        {Case{R"({"small": 300})", "/small"}, Case{R"({"ranges": [{"low": 0}, {"lo": 1}]})", "/ranges/1/lo"},
         Case{R"({"names": {"Up": []}})", "/names/Up"}, Case{R"({"color": "#12345"})", "/color"},
-        Case{R"({"cell": [1.5, 2]})", "/cell/0"}, Case{R"({"size": [1, 2, 3]})", "/size"}}) {
+        Case{R"({"cell": [1.5, 2]})", "/cell/0"}, Case{R"({"size": [1, 2, 3]})", "/size"},
+        // Near misses of the other spellings: a vec2 has no z, integer vectors have no named
+        // components, G is no hex digit, and a channel is not text.
+        Case{R"({"size": {"x": 1, "z": 2}})", "/size"}, Case{R"({"cell": {"x": 1, "y": 2}})", "/cell"},
+        Case{R"({"color": "#12345G"})", "/color"}, Case{R"({"color": [0, "1", 0]})", "/color/1"},
+        // Numbers, text and booleans don't stand in for each other.
+        Case{R"({"looping": 1})", "/looping"}, Case{R"({"label": 5})", "/label"}, Case{R"({"lives": "7"})", "/lives"},
+        // Keys: one that is no number, and two texts for one key. The keys of a JSON object are
+        // sorted, so "1.0" comes after "1", and "Left" after "0".
+        Case{R"({"levels": {"one": {"low": 1}}})", "/levels/one"},
+        Case{R"({"levels": {"1": {"low": 1}, "1.0": {"low": 2}}})", "/levels/1.0"},
+        Case{R"({"names": {"Left": [], "0": []}})", "/names/Left"},
+        Case{R"({"levels": {"2": {"hi": 4}}})", "/levels/2/hi"}}) {
     ReadContext context("tuning.asset");
     // Caught by hand because the file and path inside the exception are checked, not just that it
     // was thrown.
@@ -112,6 +180,10 @@
       EXPECT_EQ(e.JsonPath(), c.path) << e.what();
     }
   }
+  // Some containers failed after a good element, which must not have reached the component.
+  EXPECT_TRUE(t->ranges.empty());
+  EXPECT_TRUE(t->names.empty());
+  EXPECT_TRUE(t->levels.empty());
 }
 
 }  // namespace
@@ -192,5 +264,29 @@
   EXPECT_EQ(g->limit, 10.0f) << "a refused value leaves the field as it was";
 }
 
+TEST(JsonFieldsTest, NamedComponentsPassTheSetterAndRangeToo) {
+  GameObject a("a");
+  Gauge* g = a.AddComponent<Gauge>();
+  ReadContext c("gauge.json");
+  // 100 and -1 are the ends of their ranges, and the ends are allowed.
+  ReadObjectFields(TypeOf<Gauge>(), *g, nlohmann::json::parse(R"({"limit": 100, "span": {"y": -1, "x": 0.5}})"), c);
+  EXPECT_EQ(g->limit, 100.0f);
+  EXPECT_EQ(g->span, glm::vec2(1.0f, -2.0f));
+
+  const nlohmann::json outside = nlohmann::json::parse(R"({"span": {"x": 0, "y": 1.5}})");
+  try {
+    ReadObjectFields(TypeOf<Gauge>(), *g, outside, c);
+    ADD_FAILURE() << outside.dump() << " was accepted";
+  } catch (const ContentError& e) {
+    // The range is checked once the whole vector is read, so the path ends at the field.
+    EXPECT_EQ(e.JsonPath(), "/span");
+  }
+  EXPECT_EQ(g->span, glm::vec2(1.0f, -2.0f)) << "a refused vector doesn't reach the setter";
+
+  const nlohmann::json wrongKind = nlohmann::json::parse(R"({"amount": "5"})");
+  EXPECT_THROW(ReadObjectFields(TypeOf<Gauge>(), *g, wrongKind, c), ContentError);
+  EXPECT_EQ(g->writes, 0) << "nor does a value of the wrong kind";
+}
+
 }  // namespace
 }  // namespace engine
